The benchmarks time an inline load and a reload of the symbols, but not the opening of a project, although a user waits for it before any editor can be used. Please measure opening the generated prototype from its project file into a fresh project, and report how much of that time each loading step takes, so that a slowdown can be traced to its step.

When the prototype cannot be prepared, the benchmarks give one text for every cause. The error should say whether generation failed or, if loading failed, which loading step did.

The `Prototype` constructor already opens a project. It generates the demo and then calls `LoadProject`, `LoadRomSize`, `ClearROM` and `LoadVariablesAndConstants`, in that order. All of this happens before a benchmark enters its timed loop, so the cost of opening never reaches the report. The only part of it that is timed is `BM_LoadVariablesAndConstantsOfThePrototype`, and its own comment says that it measures a reload into a project that already holds its symbols.

The same constructor has a second weakness. It joins generation and the four loading calls with `&&` and keeps the outcome in a single `bool ready`. Once the chain has stopped, nothing records where it stopped, so both guards can only say "the prototype could not be generated or loaded". That text covers a missing Python interpreter as well as a broken values file, and those two need quite different repairs.

Both needs come down to the same thing: the loading steps have to exist as separate, named items. I therefore put them into a constant table, `OPEN_STEPS`, where each entry holds a name and a function that runs the step and answers whether it succeeded. The constructor walks the table to prepare the prototype, and a new benchmark, `BM_OpenPrototype`, walks the same table to time it. The order of the steps then stands in one place, and the benchmark cannot drift away from what the setup does.

The order in the table has to stay as it is in the chain. `LoadRomSize` reads `ROM_SIZE` from the values file, whose path is a field of the project, so `LoadProject` has to come first. `ClearROM` throws when `ROMSize` is 0, negative or too large, so it must run only after `LoadRomSize` has succeeded. Both loops leave at the first failing step, which keeps the short circuit that `&&` gives today.

I considered one benchmark per step instead. Each of them would have to repeat the earlier steps outside the timing, or else reload into a project that is already filled, and the latter answers a different question from a first open. One benchmark that builds a new `CVarnholdProject` in each iteration gives the total directly, and user counters can carry the share of each step. The existing symbol benchmark stays useful beside it, because it shows the reload alone.

For the shares I read `std::chrono::steady_clock` before and after each step and add the difference to one slot per step. After the loop each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. If `LoadProject` takes 30 ms in total over 10 iterations, its slot holds 30 ms and the counter `LoadProject_s` reports 0.003, which is the mean in seconds. The `_s` suffix is there because the benchmark's own time is shown in milliseconds and the two units should not be confused. The shares will not add up exactly to the total, since constructing and destroying the project also falls inside the iteration. I think that is right for the whole, and the comment on the benchmark says so.

The failure state becomes a `std::string failure` that is empty when the prototype is ready. If the generator cannot be started or exits with a non-zero code, today's guard reports "the prototype could not be generated or loaded"; with the new constructor it reports "the prototype could not be generated". If `LoadRomSize` fails, today's text is again the same one, whereas the new text is "the prototype could not be loaded: LoadRomSize failed". `LoadProject` and `LoadRomSize` also return a message of their own, but `ClearROM` and `LoadVariablesAndConstants` return only a `bool`, so the name of the step is what all four can give in the same form.

Returning early from the constructor is safe for cleanup. The object still counts as fully constructed, so its destructor runs and removes the folder. One small difference is that `AsmDllPath` is now set only when every step has succeeded, whereas today it is set in any case. No benchmark goes on with a prototype that is not ready, so this has no effect on a measurement. A step that throws instead of returning false still lets its exception pass, just as it does now.

A step could also fail during the timed loop, even though the setup has already gone through once. In that case the benchmark calls `SkipWithError` with the name of the step and returns at once. The range-based loop requires the benchmark to leave by itself after that call, and returning also keeps half-filled counters out of the report. `SkipWithError` receives a `const char*`, as it does in the existing guards, so the strings are passed through `c_str()`.

The loop opens the same project file that `p.project` has already opened. The generated folder belongs to `p` and lives until the benchmark function ends, so the path stays valid for all iterations. The new project needs no `AsmDllPath`, because the setup also loads the symbols before it sets that field. The generator runs only in the setup, so its time does not enter the figures.

A useful check is to run the three benchmarks against a sound demo and see that `BM_OpenPrototype` shows four counters whose sum is not above its real time, apart from rounding. A second check is to point the generator at a script that exits with a non-zero code, and to see that all three benchmarks are skipped with the generation text. The two existing benchmarks keep their names and their timed loops, so their earlier figures can still be compared.

@@ -1,11 +1,15 @@
 // One inline load through the assembly library, as an editor makes it: load tidewell.so, call
 // "asmtorom" for one place of the generated prototype, close it again.
+// Also the opening of that prototype, as a whole and by step, and a reload of its symbols.
 #include "core/ini_functions.h"
 #include "project/GameSerializer.h"
 #include "project/VarnholdProject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,19 +49,44 @@
     return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One step of opening a project; run answers false when the step failed.
+struct OpenStep {
+    const char* name;
+    bool (*run)(CVarnholdProject& project, const std::string& projectFile);
+};
+
+// In the order the steps depend on each other: LoadProject finds the values file, LoadRomSize reads
+// the image's size from it, and ClearROM needs that size.
+constexpr std::array<OpenStep, 4> OPEN_STEPS = {{
+    {"LoadProject", [](CVarnholdProject& p, const std::string& file) { return p.LoadProject(file).success; }},
+    {"LoadRomSize", [](CVarnholdProject& p, const std::string&) { return p.LoadRomSize().success; }},
+    {"ClearROM", [](CVarnholdProject& p, const std::string&) { return p.ClearROM(); }},
+    {"LoadVariablesAndConstants",
+     [](CVarnholdProject& p, const std::string&) { return p.LoadVariablesAndConstants(nullptr); }},
+}};
+
 struct Prototype {
     fs::path folder;
+    std::string projectFile;
     CVarnholdProject project;
-    bool ready = false;
+    std::string failure; // what went wrong; empty when the prototype is ready
 
     Prototype()
     {
         std::string pattern = (fs::temp_directory_path() / "tolvane-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        // The chain stops at the first failing step, so ready means the generated project went
-        // through all of them.
-        ready = Generate(folder) && project.LoadProject((folder / "DemoAsm/DemoAsm.do1asm").string()).success &&
-                project.LoadRomSize().success && project.ClearROM() && project.LoadVariablesAndConstants(nullptr);
+        projectFile = (folder / "DemoAsm/DemoAsm.do1asm").string();
+        if (!Generate(folder)) {
+            failure = "the prototype could not be generated";
+            return;
+        }
+        // Stops at the first failing step, since the later ones rely on it.
+        for (const OpenStep& step : OPEN_STEPS) {
+            if (!step.run(project, projectFile)) {
+                failure = std::string("the prototype could not be loaded: ") + step.name + " failed";
+                return;
+            }
+        }
         project.AsmDllPath = TIDEWELL_SO;
     }
     ~Prototype()
@@ -70,8 +99,8 @@
 void BM_LoadInlineOnePlace(benchmark::State& state)
 {
     Prototype p;
-    if (!p.ready) {
-        state.SkipWithError("the prototype could not be generated or loaded");
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     // The address comes from the generated project's own values, so it follows the demo's layout.
@@ -90,8 +119,8 @@
 void BM_LoadVariablesAndConstantsOfThePrototype(benchmark::State& state)
 {
     Prototype p;
-    if (!p.ready) {
-        state.SkipWithError("the prototype could not be generated or loaded");
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -99,4 +128,34 @@
 }
 BENCHMARK(BM_LoadVariablesAndConstantsOfThePrototype)->Unit(benchmark::kMillisecond);
 
+// Opens the generated project into a new object on each iteration. The time is that of the whole,
+// with the object's construction and destruction; each counter is one step's mean in seconds.
+void BM_OpenPrototype(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Prototype p;
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
+    std::array<Clock::duration, OPEN_STEPS.size()> spent{};
+    for (auto _ : state) {
+        CVarnholdProject project;
+        for (std::size_t i = 0; i < OPEN_STEPS.size(); ++i) {
+            const auto start = Clock::now();
+            const bool done = OPEN_STEPS[i].run(project, p.projectFile);
+            spent[i] += Clock::now() - start;
+            if (!done) {
+                state.SkipWithError((std::string(OPEN_STEPS[i].name) + " failed on a repeated open").c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(project.ROM.data());
+    }
+    for (std::size_t i = 0; i < OPEN_STEPS.size(); ++i)
+        state.counters[std::string(OPEN_STEPS[i].name) + "_s"] = benchmark::Counter(
+            std::chrono::duration<double>(spent[i]).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenPrototype)->Unit(benchmark::kMillisecond);
+
 } // namespace
